The fitter can only write a new ephemeris file. It cannot say whether a file that already exists still agrees with DE405 and the full theories, and the errors it measures belong to the fits before they are stored, not to the file's rounded contents. I want to run it as `--check file.bin de405-table-folder`: it should write nothing, evaluate the stored file in every span of every body, print each body's largest error against its source, and exit with failure when the file is unreadable, lacks a body, covers the wrong days or exceeds a tolerance. Normal fitting must stay as it is.

The tool has one mode today. `main` insists on `argc != 3` being false, builds the DE405 table from `argv[2]` and goes straight on to fitting. If I have a file and want to know whether it still matches the sources, the only thing I can do is refit everything and compare the bytes. That answers whether the output is identical, but not how far a different file is from the truth.

There is a second gap, in what the fitter measures. `FitSpans` stores a `TSpanFit` for each span and calls `SpanError` on that same object, so the errors are those of coefficients still held as doubles. The quanta are worked out after that step, and their comment speaks of roundings that sum to under a quarter of the tolerance. The rounded result is therefore covered by an estimate, not by a measurement. A check that starts from the stored bytes closes that gap as well.

The store already offers what I need. `TChebyshevStore` validates an image, including the checksum when it checks the whole of it, `Body` gives a body's table entry, and `Evaluate` gives a position for a day. If I go through `Evaluate`, I test the same decoding that the program uses. Decoding the quanta and the 32-bit integers again inside the tool would be a second reader, and that reader could agree with the writer while the real one did not.

I considered having the tool evaluate every file right after it writes it. That would change what a normal run does and how long it takes, and it would not help with a file that is already in place. A separate mode leaves the fitting run alone, and anyone who wants both can run the tool twice.

The comparison for one span goes into `StoredError`, next to `SpanError`. It uses the same formula for its sample points, `-1 + 2 * (k + 0.5) / points`, with four points, which gives s = -0.75, -0.25, 0.25 and 0.75. For a 16-day span that starts at day 0, these are days 2, 6, 10 and 14. An even count matters here: an odd count would include s = 0, which is itself a Chebyshev node whenever the number of coefficients is odd, and a fit passes through its source at the nodes. The check would then spend evaluations where the error is smallest.

`Evaluate` returns false when a day lies outside the body's spans. With the coverage verified first this should not happen, but ignoring the result would compare a zero vector or a leftover position. `StoredError` returns `HUGE_VAL` in that case, which no tolerance accepts, so the body fails visibly instead of passing by accident.

The coverage test is exact: the stored `FirstDay` must equal `plan.First`, and `SpanDays` times `Spans` must equal `plan.Length`. These are whole numbers of days held in doubles, so comparing them with `!=` is safe. I take the span length from the file and do not ask which of the plan's lengths the fitter would choose today, because the check is about accuracy and not about the size optimisation. The test also guarantees at least one span, since the product cannot equal a positive length otherwise, so `std::max_element` never sees an empty vector.

The limit is the plan's full tolerance, with no allowance added for rounding. In principle this makes the check stricter than the fitting run: a fit whose unrounded error is just below the tolerance could end up above it once its coefficients are rounded. I think that is the right answer, because such a file really does miss its tolerance. It is also probably rare, since the coefficient counts are chosen with some margin.

The evaluations are spread over threads in the same way as in `FitSpans`, where worker `w` takes spans `w`, `w + threads` and so on. Copying that loop would leave two versions of the same index arithmetic, so I move it into `ForEachSpan` and let both callers pass their work as a lambda. With 10 spans and 4 threads, worker 1 still gets spans 1, 5 and 9. Each call writes only to its own index of a vector that is already sized, so no lock is needed. `Evaluate` is const and the store has no mutable members, so sharing one store between the threads should be safe.

A bad file should not hide its later faults behind the first one. `CheckBody` therefore prints its result and returns a bool, and `CheckFile` goes through every plan and counts the failures before it throws. The line for a body gives the largest error, its ratio to the tolerance and the days of the span where it occurs, because that span is where one would start looking. An image that the store rejects is different: nothing in it can be evaluated, so `CheckFile` throws at once with the store's own error text.

For failures I reuse `TFitFailure`, which `main` already catches, prints and turns into exit code 1. Its comment speaks only of a fit that cannot be made or written, so I widen it to cover a file that fails its check. `ReadFile` throws the same type when the file cannot be opened or when reading stops on an error.

The arguments need some care. Today `--check chebyshev.bin DE405` makes `argc` 4, so the tool prints its usage and returns 2. With the new lines it loads the table from the last argument and checks `chebyshev.bin`. Today `--check DE405` has an `argc` of 3 and counts as a fitting run whose output file is called `--check`. Under the new lines the flag requires four arguments, so this prints the usage and returns 2. The one thing lost is an output file with exactly that name, and `./--check` still reaches it.

A fitting run keeps its path through `main`: `argv[argc - 1]` is `argv[2]` when `argc` is 3, and the output path is still `argv[1]`. The check returns before any body is fitted, and it opens its file only for reading. The usage text gains a second line for the new form, and the comment at the head of the file describes it.

A test should pin down a few outcomes. A freshly written file should check with exit code 0, and a missing or truncated file should give 1. The sharpest case is an image in which one coefficient is altered and the checksum recomputed: its layout and checksum are valid, yet its positions are wrong, and only the comparison with the source can reject it. An image without one of the bodies should fail too, while the remaining bodies still get their lines. A plain three-argument run should still produce the same bytes as before.

@@ -8,6 +8,10 @@
 //   ./astro/ormi_fit_ephemeris path/to/data/ephemeris/chebyshev.bin
 //       /usr/share/casacore/data/ephemerides/DE405
 // (one line).
+// With --check before the path it writes nothing: it evaluates the file
+// already there as the program does and compares every span, at points
+// between its nodes, with what the fits follow. It prints each body's
+// largest error and fails when one exceeds the body's tolerance.
 // Every body but Pluto follows DE405 from 1962 to 2058 and its series
 // outside 1960-2060, the two blended in between by a weight that rises from 0 to 1
 // over two years with its first two derivatives zero at both ends, so the
@@ -115,6 +119,26 @@
     const TVector3 p = SourcePosition(*Jpl, body, Centuries(start + span * (s + 1) / 2));
     const double dx = Chebyshev(f.C[0], n, s) - p.X, dy = Chebyshev(f.C[1], n, s) - p.Y,
                  dz = Chebyshev(f.C[2], n, s) - p.Z;
+    worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return worst;
+}
+
+// Points of each span at which a stored file is checked; even, as the middle
+// of a span is a node of every fit with an odd number of coefficients.
+constexpr int CheckPoints = 4;
+
+// Largest position error of a stored span, evaluated from the file as the
+// program does; infinite where the store gives no position.
+double StoredError(const TChebyshevStore& store, TPreciseBody body, double start, double span) {
+  double worst = 0;
+  for (int k = 0; k < CheckPoints; ++k) {
+    const double s = -1 + 2 * (k + 0.5) / CheckPoints;
+    const double day = start + span * (s + 1) / 2;
+    TVector3 stored;
+    if (!store.Evaluate(body, day, stored, nullptr)) return HUGE_VAL;
+    const TVector3 p = SourcePosition(*Jpl, body, Centuries(day));
+    const double dx = stored.X - p.X, dy = stored.Y - p.Y, dz = stored.Z - p.Z;
     worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   return worst;
@@ -160,7 +184,8 @@
   out.insert(out.end(), b, b + sizeof v);
 }
 
-// A fit that cannot be made or written; main prints it and fails.
+// A fit that cannot be made or written, or a file that fails its check; main
+// prints it and fails.
 struct TFitFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -191,22 +216,28 @@
   return {bestSpan, bestN};
 }
 
+// Calls work(k) for every span k below `spans`, shared among `threads`
+// threads; work may write only what belongs to its span.
+template <class TWork>
+void ForEachSpan(std::uint32_t spans, unsigned threads, const TWork& work) {
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < threads; ++w) {
+    pool.emplace_back([&, w] {
+      for (std::uint32_t k = w; k < spans; k += threads) work(k);
+    });
+  }
+  for (std::thread& t : pool) t.join();
+}
+
 // Every span of the plan fitted on `threads` threads, with its error at
 // points between the nodes.
 void FitSpans(const TFitPlan& plan, std::uint32_t span, std::uint32_t n, unsigned threads,
               std::vector<TSpanFit>& fits, std::vector<double>& errors) {
-  const auto spans = static_cast<std::uint32_t>(fits.size());
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < threads; ++w) {
-    pool.emplace_back([&, w] {
-      for (std::uint32_t k = w; k < spans; k += threads) {
-        const double start = plan.First + double(span) * k;
-        fits[k] = FitSpan(plan.Body, start, span, n);
-        errors[k] = SpanError(plan.Body, start, span, n, fits[k], 2);
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
+  ForEachSpan(static_cast<std::uint32_t>(fits.size()), threads, [&](std::uint32_t k) {
+    const double start = plan.First + double(span) * k;
+    fits[k] = FitSpan(plan.Body, start, span, n);
+    errors[k] = SpanError(plan.Body, start, span, n, fits[k], 2);
+  });
 }
 
 // The quantum of each coefficient: fine enough that the roundings sum to
@@ -300,14 +331,74 @@
   std::printf("%zu bytes written\n", file.size());
 }
 
+std::vector<unsigned char> ReadFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) throw TFitFailure(std::string("cannot read ") + path);
+  std::vector<unsigned char> bytes;
+  unsigned char block[1 << 16];
+  while (const auto got = std::fread(block, 1, sizeof block, f)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw TFitFailure(std::string("cannot read ") + path);
+  return bytes;
+}
+
+// Whether a stored body covers the plan's days and holds its tolerance in
+// every span; prints what it finds.
+bool CheckBody(const TChebyshevStore& store, const TFitPlan& plan, unsigned threads) {
+  const auto id = static_cast<std::uint32_t>(plan.Body);
+  const TChebyshevBody* meta = store.Body(plan.Body);
+  if (meta == nullptr) {
+    std::printf("body %u: missing\n", id);
+    return false;
+  }
+  const double span = meta->SpanDays;
+  if (meta->FirstDay != plan.First || span * meta->Spans != plan.Length) {
+    std::printf("body %u: covers days %.1f to %.1f instead of %.1f to %.1f\n", id, meta->FirstDay,
+                meta->FirstDay + span * meta->Spans, plan.First, plan.First + plan.Length);
+    return false;
+  }
+  std::vector<double> errors(meta->Spans);
+  ForEachSpan(meta->Spans, threads, [&](std::uint32_t k) {
+    errors[k] = StoredError(store, plan.Body, plan.First + span * k, span);
+  });
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  const double start = plan.First + span * static_cast<double>(worst - errors.begin());
+  std::printf("body %u: stored error %.3g AU (%.2g of the tolerance), days %.0f to %.0f\n", id,
+              *worst, *worst / plan.Tolerance, start, start + span);
+  return *worst <= plan.Tolerance;
+}
+
+// Checks every body of an existing file, so that one fault hides no other.
+void CheckFile(const char* path, unsigned threads) {
+  const std::vector<unsigned char> file = ReadFile(path);
+  const TChebyshevStore store(file);
+  if (!store.Valid()) throw TFitFailure(std::string(path) + ": " + store.Error());
+  int failed = 0;
+  for (const TFitPlan& plan : Plans()) {
+    if (!CheckBody(store, plan, threads)) ++failed;
+  }
+  if (failed > 0) {
+    throw TFitFailure(std::string(path) + ": bodies that fail the check: " +
+                      std::to_string(failed));
+  }
+  std::printf("every body holds its tolerance\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s output.bin de405-table-folder\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s output.bin de405-table-folder\n"
+                 "       %s --check file.bin de405-table-folder\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const de405::TTable table(argv[2]);
+  const de405::TTable table(argv[argc - 1]);
   if (!table.Error().empty()) {
     std::fprintf(stderr, "DE405: %s\n", table.Error().c_str());
     return 1;
@@ -315,6 +406,10 @@
   Jpl = &table;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
   try {
+    if (check) {
+      CheckFile(argv[2], threads);
+      return 0;
+    }
     std::vector<TBodyOut> bodies;
     for (const TFitPlan& plan : Plans()) bodies.push_back(FitBody(plan, threads));
     WriteChecked(FileImage(bodies), argv[1]);
